The alpha DIB test that expects a successful drawing cannot tell whether the alpha image is drawn. The calls that the drawing makes on the printer DC are discarded before anything looks at them, so a player that silently skips the image gives the same result as one that draws it. The test should fail when the alpha drawing makes no calls of its own, and keep its present checks.

PlayedFrame walks the played steps and drops each call that follows SetStretchBltMode(mode=4) until RestoreDC(savedDC=1) comes. That is sensible for comparing the frame, because the exact calls of the alpha drawing are a detail that this test should not spell out. The trouble is that the dropped calls vanish completely. The caller gets a list that looks the same whether there were ten calls in the gap or none, and it has no way to ask which it was.

Take a player that saves the DC, sets the stretch mode, restores the DC and goes on to the plain DIB without drawing the alpha image. The steps are then SaveDC(), SetStretchBltMode(mode=4), RestoreDC(savedDC=1), SaveDC(), kPlainDib and RestoreDC(savedDC=1). PlayedFrame returns those six unchanged, and ElementsAre accepts them. If the player instead makes one drawing call between the stretch mode and the first RestoreDC, PlayedFrame removes it and returns the same six. The message box count catches only a skip that is announced, and a WREN-TRANS folder that exists and is empty says nothing about whether anything reached the DC.

I want the helper to sort the calls instead of filtering them. It returns two lists: the frame, exactly as it is computed today, and the calls found inside the gap. In the first example the second list is empty, so the new expectation fails. In the second example it holds the one drawing call and the test passes. The conditions that open and close the gap stay as they are, and in the same order, so SetStretchBltMode(mode=4) and RestoreDC(savedDC=1) themselves still land in the frame, and the existing ElementsAre comparison sees the same input as before.

Listing the drawing's calls in full would be stricter, but it would tie the test to the way the alpha path puts its pixels on the DC, which is what the helper was written to avoid. Calling PlayedSteps a second time in the test to look for extra calls is no better. PlayedSteps plays the list again, so the second result would come from another drawing than the one whose frame was compared, and the message count would cover both. One playing that yields both lists keeps every check on the same run.

The expectation is deliberately modest: at least one call of the drawing's own, not a particular one. It does not prove that the right pixels come out, and a comment in the test says why it stands beside the frame comparison. It relies on the alpha drawing making traced calls on the printer DC, which the helper's present comment already states. Since the helper's result type changes, its one use in this test has to change with it, and a name that mentions both lists suits it better than PlayedFrame.

@@ -60,18 +60,22 @@
     ASSERT_EQ(
         plot::StretchDIBits(device(), 1, 2, 3, 2, 0, 0, 3, 2, m_dib.pixels, m_dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
   }
-  // The played calls with the alpha drawing's own calls between its
-  // SetStretchBltMode and its RestoreDC left out.
-  Lines PlayedFrame() {
+  // The played calls in two lists: the alpha drawing's own calls, between
+  // its SetStretchBltMode and its RestoreDC, and the frame of all others.
+  struct PlayedCalls {
+    Lines frame;
+    Lines drawing;
+  };
+  PlayedCalls PlayedFrameAndDrawing() {
     const Lines steps = PlayedSteps();
-    Lines frame;
+    PlayedCalls played;
     bool inside = false;
     for (const std::string& call : steps) {
       if (call == "RestoreDC(savedDC=1)") inside = false;
-      if (!inside) frame.push_back(call);
+      (inside ? played.drawing : played.frame).push_back(call);
       if (call == "SetStretchBltMode(mode=4)") inside = true;
     }
-    return frame;
+    return played;
   }
   AlphaDib m_dib;
 };
@@ -84,8 +88,12 @@
   TempFolder temp;
   ScopedTempPath tmpdir(temp.path());
   RecordAlphaThenAPlainDib();
-  EXPECT_THAT(PlayedFrame(), ::testing::ElementsAre("SaveDC()", "SetStretchBltMode(mode=4)", "RestoreDC(savedDC=1)",
-                                                    "SaveDC()", kPlainDib, "RestoreDC(savedDC=1)"));
+  const PlayedCalls played = PlayedFrameAndDrawing();
+  EXPECT_THAT(played.frame, ::testing::ElementsAre("SaveDC()", "SetStretchBltMode(mode=4)", "RestoreDC(savedDC=1)",
+                                                   "SaveDC()", kPlainDib, "RestoreDC(savedDC=1)"));
+  // An image passed over leaves the same frame; only the drawing's own
+  // calls show that it was drawn.
+  EXPECT_THAT(played.drawing, ::testing::Not(::testing::IsEmpty()));
   EXPECT_EQ(AfxMessageBoxCount(), 0);
   ASSERT_TRUE(std::filesystem::is_directory(temp.File("WREN-TRANS")));
   EXPECT_EQ(temp.Entries("WREN-TRANS"), 0u);
